In a step where a subbasin needs its river at all, the irrigation step goes over the whole raster a second time and sums the demand records again, even when the river covers everything the reservoirs leave open. That second walk changes no amount and costs time on large grids. Where one subbasin really falls short, the covered ones are recomputed as well. The extra work should be confined to subbasins whose reservoirs and river together cannot meet the demand. Amounts and subbasin demands stay as they are. A cell without a subbasin should no longer have its area counted twice in record 0.

The end of SurfaceWaterPass decides whether ShortagePass runs. It sets shortage in two cases. The first is that the river's fraction f of the remaining demand is below 1, which is a real shortage. The second is demand[il] > fromReservoirs[l], which only says that the reservoirs alone do not cover the demand. In a model without reservoirs the second case holds for every subbasin with a positive demand, however much water its river carries.

ShortagePass then computes a cut for each subbasin, and for a covered one that cut is 1.0, because fraction[k] is 1. It still calls ResetDemand(false), which clears the records of all subbasins, and walks every row and column. On the way it multiplies each surface-water amount by its cut and adds every cell to its record again. When all the cuts are 1.0, this second pass over the raster produces nothing new.

The same waste appears in a smaller form when one subbasin out of many is short. The covered ones are cleared and summed anew together with the short one, although their amounts are multiplied by 1.0. What counts as short is really a property of the single subbasin, and cut already expresses it exactly. It is just computed too late to steer anything.

So I want cut to be known before the decision. The last loop of SurfaceWaterPass has everything the formula needs: the demand, the reservoirs' share, the river's share and the fraction. I compute cut there and set shortage only when some cut is below 1.0. ShortagePass no longer needs its own loop over the subbasins and reads the values from cut.

The two rules involved become small functions beside refill. river_fraction gives 1.0 when the rest is not above kCovered, and otherwise available divided by rest, limited to 1.0 from above. kept_share gives 1.0 when the fraction reaches 1.0 or the demand is not positive, and otherwise the given water divided by the demand, again at most 1.0. These are the present formulas with the same order of operations, so the cuts come out the same. The present test on valueSum stays too: a record without a positive valueSum passes a rest of 0.0 and therefore gets the fraction 1.0.

The cheapest fix would be to drop the second condition and leave the rest alone. That avoids the needless walk when nobody is short, but a single dry subbasin would still cause every other record to be cleared and refilled. Since cut is available per subbasin, skipping the covered ones costs one comparison per cell and removes that work as well.

Another idea is to skip the summing altogether and multiply valueSum of a short subbasin by its cut. The amounts in the grid have to be multiplied cell by cell anyway, so this would save little. It would also make the record differ in its last digits from the sum of the amounts actually given. I keep summing the short subbasins from their cells, so their records are built in the same way as today.

ResetDemand has to follow the same rule, because a record that is cleared but not refilled would lose its demand. With wholeStatistic true it keeps its present effect: it resets the statistic when that is on, and clears all records. With false it now clears only the records from 1 to zoneCount whose cut is below 1.0. The clearing and the cell loop use the same comparison, so exactly the cleared records are filled again. Neither cut nor the function's signature needs a new declaration.

Take a subbasin with a demand of 2 mm, no reservoir water and 5 mm available from the river. Today rest is 2, f is 2.5 and is limited to 1, but 2 > 0 sets shortage, so the raster is walked with a cut of 1.0. With the new lines river_fraction returns 1.0 and kept_share returns 1.0. If no other subbasin is short, shortage stays false and ShortagePass is not called. The entry in available is 1.0 either way.

Now take a demand of 4 mm with 1 mm from reservoirs and 2 mm available from the river. The rest is 3, the fraction is 2/3, the river gives 2, and the cut is (1 + 2) / 4 = 0.75. A surface-water cell with 4 mm ends at 3 mm both today and afterwards. If the subbasin of the first example lies in the same grid, its cells are today multiplied by 1.0 and added up again. Under the new lines they are passed over, and its record keeps the sums it already has.

One result does change, and I think it changes for the better. A cell with a positive zone code but no subbasin has k equal to 0, and ShortagePass adds it to record 0 with the amount 0.0. ResetDemand(false) starts at 1, so record 0 is never cleared before that. The amount pass has probably counted the cell there already, so a cell of weight 1 brings the area sum of record 0 to 2. Cells with k equal to 0 are now skipped, and record 0 keeps what it had. I expect this to be rare, since the zone codes probably come from the same grid as the zone table.

For the covered subbasins, the sums left by the amount pass have to equal what the second walk would produce. They should, as both passes go over the cells in the same order and add the same values. The one exception I can think of is a table entry whose origin is neither groundwater nor surface water, which ShortagePass counts with 0.0 and the amount pass may not count. The table reader probably refuses such an entry, but that still has to be checked.

The last loop can also store reservoirShare in fromReservoirs directly. Today this happens after ShortagePass, because the condition on demand and fromReservoirs still needs the old value inside the loop. With that condition gone, nothing in the loop reads an entry of fromReservoirs after it is overwritten. ShortagePass does not use the array either, so one loop over the subbasins is enough.

The bench and the irrigation tests drive all of this through RunStep with a StepDate, and that call stays as it is. A test should pin down a river that covers the whole demand without reservoirs: the amounts are untouched, the fraction is 1 and the demand record is unchanged. A second one should place a short subbasin beside a covered one and expect the cut amounts and the new sum in the first, with the full amounts and the full sum in the second. A third could use a cell without a subbasin in a short step and expect its area once in record 0.

@@ -1,6 +1,7 @@
 // One irrigation step: the amount of every cell, the share of reservoirs and
-// rivers in the surface-water demand (with the amounts cut where they fall
-// short), then the water added to the precipitation.
+// rivers in the surface-water demand (with the amounts cut in the subbasins,
+// and only there, where both together fall short of it), then the water added
+// to the precipitation.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -23,6 +24,21 @@
 // irrigation never takes water away.
 double refill(const IrrigationCellState& s, double dt) {
     return std::max(0.0, (s.upperMoisture - s.soilMoisture) * s.rootDepth * 1000.0 * dt / kDay);
+}
+
+// The fraction, at most 1, that the river can give of what the reservoirs
+// leave of a demand. A rest within kCovered needs no river.
+double river_fraction(double available, double rest) {
+    if (!(rest > kCovered)) return 1.0;
+    const double f = available / rest;
+    return f >= 1.0 ? 1.0 : f;
+}
+
+// The share of its amounts a subbasin keeps: all of them where the river
+// covers the rest (fraction 1), else what both sources give of the demand.
+double kept_share(double demand, double given, double fraction) {
+    if (fraction >= 1.0 || !(demand > 0.0)) return 1.0;
+    return std::min(1.0, given / demand);
 }
 
 double cell_weight(double** relCellArea, long r, long c, double nodata) {
@@ -57,12 +73,22 @@
 }
 
 // The statistic, when it writes, counts the step toward its row; its sums are
-// the records', so one reset serves both.
+// the records', so one reset serves both. Without wholeStatistic only the
+// records of the short subbasins (cut below 1) start anew: the others, and
+// record 0, keep the sums of the amount pass.
 void irrigationclass::ResetDemand(bool wholeStatistic) {
     ZoneStatistic& s = *surfaceWaterStatistic;
-    if (wholeStatistic && s.statistic->isOn()) s.Reset();
-    for (std::size_t k = wholeStatistic ? 0 : 1; k < s.zones.size(); ++k)
-        s.zones[k].weightSum = s.zones[k].valueSum = s.zones[k].areaSum = 0.0;
+    if (wholeStatistic) {
+        if (s.statistic->isOn()) s.Reset();
+        for (ZoneRecord& z : s.zones) z.weightSum = z.valueSum = z.areaSum = 0.0;
+        return;
+    }
+    for (int k = 1; k <= zoneCount; ++k) {
+        const std::size_t ik = static_cast<std::size_t>(k);
+        if (!(cut[ik] < 1.0)) continue;
+        ZoneRecord& z = s.zones[ik];
+        z.weightSum = z.valueSum = z.areaSum = 0.0;
+    }
 }
 
 void irrigationclass::RunStep(StepDate date) {
@@ -211,51 +237,45 @@
         }
     }
 
+    // From here on available holds the river's fraction of the rest and
+    // fromReservoirs the share taken from the reservoirs. A subbasin that needs
+    // its river is not short yet: only one that both together cannot supply is.
     shortage = false;
-    for (int l = 1; l <= n; ++l) {
-        const std::size_t il = static_cast<std::size_t>(l);
-        const double rest = demand[il] - reservoirShare[il];
-        riverShare[il] = std::max(0.0, std::min(available[l], rest));
-        double f = 1.0;
-        if (records[il].valueSum > 0.0 && rest > kCovered) {
-            f = available[l] / rest;
-            if (f < 1.0) shortage = true;
-            if (f >= 1.0) f = 1.0;
-        }
-        available[l] = f;
-        if (demand[il] > fromReservoirs[l]) shortage = true;
+    for (int k = 1; k <= n; ++k) {
+        const std::size_t ik = static_cast<std::size_t>(k);
+        const double rest = demand[ik] - reservoirShare[ik];
+        riverShare[ik] = std::max(0.0, std::min(available[k], rest));
+        available[k] = river_fraction(available[k], records[ik].valueSum > 0.0 ? rest : 0.0);
+        cut[ik] = kept_share(demand[ik], reservoirShare[ik] + riverShare[ik], available[k]);
+        if (cut[ik] < 1.0) shortage = true;
+        fromReservoirs[k] = reservoirShare[ik];
     }
     if (shortage) ShortagePass();
-    for (int k = 1; k <= n; ++k) fromReservoirs[k] = reservoirShare[static_cast<std::size_t>(k)];
-}
-
-// Surface-water cells get what reservoirs and river can give, the demand
-// records are summed anew from the cut amounts: a subbasin's cells receive
-// its reservoirs' share and its river's, no more (routing charges the river
-// the rest of the new demand), and a subbasin covered in full keeps its amounts.
+}
+
+// The surface-water cells of the short subbasins get what reservoirs and river
+// can give, and the demand records of these subbasins are summed anew from the
+// cut amounts: the cells receive the reservoirs' share and the river's, no more
+// (routing charges the river the rest of the new demand). A subbasin covered in
+// full keeps its amounts and its record; its cells are passed over.
 void irrigationclass::ShortagePass() {
     const int entries = irrigationTable ? irrigationTable->count() : 0;
-    const double* fraction = maxirrig[0];
-    for (int k = 1; k <= zoneCount; ++k) {
-        const std::size_t ik = static_cast<std::size_t>(k);
-        const double D = demand[ik];
-        const double G = reservoirShare[ik];
-        const double F = riverShare[ik];
-        cut[ik] = fraction[k] >= 1.0 || !(D > 0.0) ? 1.0 : std::min(1.0, (G + F) / D);
-    }
     ResetDemand(false);
     for (long r = 1; r <= domain.nrows; ++r)
         for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
             if (!(zoneGrid[r][c] > 0.0)) continue;
             const int k = SubbasinOf(zoneGrid[r][c]);
+            // The same test as in ResetDemand: exactly the cleared records are filled again.
+            const double kept = k > 0 ? cut[static_cast<std::size_t>(k)] : 1.0;
+            if (!(kept < 1.0)) continue;
             const double code = irrigationCodeGrid[r][c];
             const int e = code >= 1.0 && code < entries + 1.0 ? static_cast<int>(code) : 0;
-            if (e <= 0 || (*irrigationTable)[e].origin != 2 || k <= 0) {
+            if (e <= 0 || (*irrigationTable)[e].origin != 2) {
                 AddDemand(r, c, k, 0.0);
                 continue;
             }
             double& amount = irrigationAmountGrid[r][c];
-            amount *= cut[static_cast<std::size_t>(k)];
+            amount *= kept;
             AddDemand(r, c, k, amount);
         }
 }
